The Sonvia load test has checks that can pass on leftovers. The camera query writes into the same name list that the microphone query has just filled, so a microphone's name can stand in for a camera's. The slots after the listed devices are not looked at. Both load cases also join the same room and then search the whole log, so a join recorded by the first case would satisfy the second. Each case should accept only names that its own query wrote, find the unused slots empty, and recognise its own join in the log.

The helper `LoadUseAndUnload` declares one `Names names`, passes it to `mics`, and passes the same array to `cameras` straight afterwards. The only check on its content is `EXPECT_EQ(names[0][0] != L'\0', haveLensio)`. When the video library is present, that check wants something in slot 0, but the microphone query has just reported one device and has probably left its name there. A camera query that returned the right count and wrote nothing would therefore pass.

The log check has the same flaw. Both tests join room 77 as user 1001 with the same server and picture size, and the helper then reads the whole of `Sonvia.log` and searches it for that one line. If both tests run against one data root and the log is appended to, which is probable but has to be checked in the logger, the second test can find the line that the first one left. A build that stopped recording the join in the second case would go unnoticed.

For the names, clearing the array between the two queries is the obvious remedy, but it only solves half of the problem. With a zeroed array, the case without a video library could no longer tell a query that zeroes the list from one that leaves it alone. I prefer to fill the start of the problem with a value that means "not written". `MarkUnwritten` sets every character to `kUnwritten`, a control character that no sensible device name begins with, and it runs before each query. Slot 0 then has three distinguishable states: still marked, empty, or named.

The marked array also makes the remaining slots worth checking. `Sonvia.h` promises that a device query zeroes every slot and then fills one name per device, so the slots after the last name must be empty. `IsEmptyFrom` looks at the first character of each slot from a given index onwards. I use index 1 after the microphone query. After the camera query I use the expected number of names: 10 beside the stand-in, 2 beside the built library, and 0 when the video library is missing. I take the expected number instead of the returned one, because an unexpected negative result would otherwise index before the array.

Suppose the built video library is present, and the camera query returns 2 but writes nothing. At present slot 0 still holds the microphone's name, so `names[0][0] != L'\0'` is true, equals `haveLensio`, and the test passes. With the marking, slot 0 holds `kUnwritten`, so the new `EXPECT_NE` fails, and slot 2 is not empty, so `IsEmptyFrom(names, 2)` fails as well. A correct query leaves a real name in slot 0 and zeros in slots 2 to 9, and every check passes.

When the video library is missing, the expected result remains -4 and the expected number of names is 0, so all ten slots have to be empty. The old check on slot 0 stays as it is and still demands a zero there. Beside the stand-in all ten slots are in use, so `IsEmptyFrom(names, 10)` has nothing left to inspect and is true.

For the log, I considered deleting the file before each load, but that would interfere with a file that some other code might still hold open. Giving each case its own room number is simpler and leaves the log alone. The stand-in case keeps room 77 and the built-library case takes 78, and the expected line is built from the same `roomId` that goes into the join. If the log holds only the room 77 line when the second test reads it, the present search succeeds, while the search for `join room 78` fails as it should.

The room numbers are fixed, so they separate the two cases within one run and not repeated runs over a data root that is kept. I accept that, because fixed numbers keep a failing log easy to read and the root is probably prepared afresh for the tests. The check that the log begins with the build-time line is unaffected, and so are the role, server and picture values of the join.

@@ -26,13 +26,33 @@
 
 using Names = wchar_t[10][128];
 
+// Stands in every slot before a query; no device name begins with it.
+constexpr wchar_t kUnwritten = L'\x01';
+
+// So that a name left by an earlier query cannot pass for a new one.
+void MarkUnwritten(Names& names)
+{
+    for (auto& name : names)
+        std::wmemset(name, kUnwritten, sizeof(name) / sizeof(name[0]));
+}
+
+bool IsEmptyFrom(const Names& names, long first)
+{
+    for (long slot = first; slot < 10; ++slot)
+        if (names[slot][0] != L'\0')
+            return false;
+    return true;
+}
+
 struct LoadCase
 {
     const char* what;
     std::string folder;
 };
 
-void LoadUseAndUnload(const std::string& folder)
+// Each case joins a room of its own, which tells its line in the log from the
+// other's.
+void LoadUseAndUnload(const std::string& folder, uint32_t roomId)
 {
     const std::string sonviaPath = folder + "libSonvia.so";
     const std::string lensioPath = folder + "libLensio.so";
@@ -53,17 +73,26 @@
     EXPECT_TRUE(IsLoaded(tunvexPath));
     EXPECT_EQ(IsLoaded(lensioPath), haveLensio);
     Names names;
+    MarkUnwritten(names);
     EXPECT_EQ(mics(handle, names), 1);
+    EXPECT_NE(names[0][0], kUnwritten);
+    EXPECT_TRUE(IsEmptyFrom(names, 1));
+    MarkUnwritten(names);
     long cameraCount = cameras(handle, names);
     // Beside the stand-in: twelve cameras, ten listed; beside the built video
     // library: its two test cameras; without one: said so, list zeroed.
     const bool fake = folder == KIRAVO_SONVIA_FAKE_DIR;
-    EXPECT_EQ(cameraCount, !haveLensio ? -4 : fake ? 10 : 2);
+    const long cameraNames = !haveLensio ? 0 : fake ? 10 : 2;
+    EXPECT_EQ(cameraCount, haveLensio ? cameraNames : -4);
     EXPECT_EQ(names[0][0] != L'\0', haveLensio);
+    EXPECT_NE(names[0][0], kUnwritten);
+    EXPECT_TRUE(IsEmptyFrom(names, cameraNames));
     // The join is recorded in Sonvia's log (nothing is sent).
     auto join = reinterpret_cast<decltype(&Sonvia_Room_Join)>(dlsym(sonvia, "Sonvia_Room_Join"));
     ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join(handle, 1001, 4, 77, 0x0100007F, 5000, 3, 0, 0, -1, nullptr, nullptr, 640, 480, 15, 0, nullptr), 0);
+    EXPECT_EQ(join(handle, 1001, 4, roomId, 0x0100007F, 5000, 3, 0, 0, -1, nullptr, nullptr, 640, 480, 15, 0,
+                  nullptr),
+        0);
     close(handle);
     EXPECT_EQ(handle, nullptr);
 
@@ -74,10 +103,9 @@
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str().rfind("--Sonvia buildtime = ", 0), 0u) << text.str();
-    EXPECT_NE(text.str().find("Info: Sonvia: join room 77 user 1001 role 4 stream server 127.0.0.1:5000 id 3, "
-                              "640x480 15 fps 240 kbps\r\n"),
-        std::string::npos)
-        << text.str();
+    const std::string joined = "Info: Sonvia: join room " + std::to_string(roomId)
+        + " user 1001 role 4 stream server 127.0.0.1:5000 id 3, 640x480 15 fps 240 kbps\r\n";
+    EXPECT_NE(text.str().find(joined), std::string::npos) << text.str();
     EXPECT_FALSE(IsLoaded(sonviaPath));
     EXPECT_FALSE(IsLoaded(tunvexPath));
     EXPECT_FALSE(IsLoaded(lensioPath));
@@ -85,12 +113,12 @@
 
 TEST(SonviaLoadTest, BesideTheStandInVideoLibrary)
 {
-    LoadUseAndUnload(KIRAVO_SONVIA_FAKE_DIR);
+    LoadUseAndUnload(KIRAVO_SONVIA_FAKE_DIR, 77);
 }
 
 TEST(SonviaLoadTest, BesideTheBuiltMediaLibraries)
 {
-    LoadUseAndUnload(KIRAVO_SONVIA_DIR);
+    LoadUseAndUnload(KIRAVO_SONVIA_DIR, 78);
 }
 
 } // namespace
